The where-used listings go wrong in two cases. When another item's code continues a code with "=" or "<", for example pools "A" and "A=1", the "Used by" lines of the shorter code are missing, as if nothing used it. When a base names the same measure in several lines, or a pool reaches another pool both as its variance pool and through its base, the same user is printed more than once. A code's users should be found whatever other codes exist, and a repeated use should give one line, because readers rely on these listings before changing a model.

The where-used lists hold two sorts of key for an item: a header, which is the code plus "<", and a user key, which is the code plus ">" with the row of the user. WriteWhereUsed looks up the header with FindPosition and then reads from position + 1 for as long as the key there equals the user key. This only works if the user keys come directly after the header in the sorted list.

That assumption fails for some codes. Keys compare byte by byte, and the character "=" sorts between "<" and ">". A code that continues another one with "=" therefore puts its keys between the header and the user keys of the shorter code. A continuation with "<" does the same, because a key that is a prefix of another sorts first. Whether model input can contain such codes still has to be checked, but nothing in this code excludes them.

Take pools "A" and "A=1", where the pool in row 3 has "A" as its variance pool. The relevant part of pool_by_pool sorts as "A<", "A=1<", "A>". Today FindPosition returns the position of "A<", the next key is "A=1<", the comparison with "A>" fails at once, and nothing is written. The report then says that "A" has no users, which is wrong and gives no hint that something was missed.

The direct remedy is to search for the user key itself. FindPosition returns the lowest position of an equal key, and equal keys are adjacent after sorting, so the loop can start at that position and run until the key changes. In the example the search for "A>" lands on the entry with row 3, and its "Used by CP" line is written. A user key and a header can never be equal, since their last characters differ, so the search cannot land on the wrong sort of entry.

I could instead keep the header as the starting point and step over any foreign keys up to the first user key. That works too, but it walks past every code that continues with "=" or "<", and it needs an ordering comparison in the writer that has to agree with the one in the list. The binary search already does this job, so I prefer it.

Once the search is direct, the writer no longer needs the headers, and it is tempting to drop them. I keep them on purpose. Sort is documented as free to change the relative order of entries with equal keys, so the order in which users are printed can depend on everything else in the list. Removing the headers could reorder listings that are correct today. The comment at the top should say this, so that nobody takes the headers for an oversight.

The second problem is in the building step. The comment on WriteWhereUsed promises one "Used by" line per user, but add_measure_users adds a user key for each base line that names a measure. If the base in row 1 has two lines naming measure "NM1", named_by_base receives "NM1>" with row 1 twice, and the same "Used by AB" line is printed twice. A pool that takes this base is likewise added twice to named_by_pool. Input measures behave the same way.

Pools have a variant of this. A pool adds a user key for its variance pool and another for each output pool among its base's lines. If the variance pool is also an output, or if two lines share an output, the used pool lists the same user repeatedly. Only base_by_pool is free of it, because a pool has a single Base and adds one key for it, so that line can stay as it is.

I want to remove repeats while building, so that the lists themselves hold one entry per user. Comparing neighbouring rows in the writer would not be reliable, because Sort does not promise that repeats with equal keys end up next to each other. Sorting and deduplicating the key vectors in Fill would work, but it would change the order in which entries enter the list, and with it possibly the printed order for models that have no repeats at all.

The building loops offer something simpler. They finish one user before they start the next, so it is enough to remember, per used item, the last user added for it. A small helper class, UserKeys, holds that as a vector indexed by item row and skips a use when the remembered user is the same. Rows start at 1, so 0 safely means that no user has been added yet. The check takes constant time per line, which matters because the by-pool lists go through a base's lines again for every pool that takes it. The variance pool and the outputs must share one such helper, otherwise a repeat across the two would get through.

With this, the two "NM1" lines in the base in row 1 produce a single "NM1>" entry and one "Used by AB" line. Where a model has no repeated uses, the same entries reach the lists in the same order as before, so those lists sort exactly as they do now. Where it has repeats, the shorter list may also sort equal keys differently, which I accept. A code without users still writes nothing: FindPosition returns a negative position for its absent user key, and the existing early return covers that.

Tests should pin down both cases. One needs pools "A" and "A=1" with a user of "A", expecting its line, and the same with a code that continues with "<". Another needs a base naming one measure in two lines, expecting one line in the by-base listing and one per pool in the by-pool listing. A third needs a pool whose variance pool is also an output of its base, expecting a single "Used by CP" line. It is also worth keeping a case where two different pools use the same item, to show that distinct users are not merged.

@@ -2,9 +2,11 @@
  * Builds six sorted where-used lists that link named measures, input measures, bases and pools to
  * the bases or pools using them, and writes a code's users from one of them. Each list holds a
  * header key, the code followed by "<", for every item, and a user key, the code followed by ">"
- * with the user's row, for each use. WriteWhereUsed finds the header and reads the user entries
- * right after it, so BuildWhereUsed must fill the lists first; RunReportRecord does this before
- * its first report.
+ * with the user's row, for each user, which is there once however often it uses the item.
+ * WriteWhereUsed searches for the user key itself: the keys of a code that continues another with
+ * "<" or "=" sort between that code's header and its user keys. The headers stay in the lists
+ * because Sort may order equal keys, and so the printed users, by what else a list holds.
+ * BuildWhereUsed must fill the lists first; RunReportRecord does this before its first report.
  */
 #include <string>
 #include <utility>
@@ -16,6 +18,26 @@
 namespace {
 
 using Keys = std::vector<std::pair<std::string, int32_t>>;
+
+// Adds the user keys of one list. All uses by one user must be added before those of the next; a
+// user that uses an item again is then skipped.
+class UserKeys {
+ public:
+  // `items` is the row count of the table that holds the used items.
+  UserKeys(Keys& keys, int32_t items) : keys_(keys), last_user_(static_cast<size_t>(items) + 1) {}
+
+  // Adds row `user` as a user of the item in row `item`, whose code is `code`.
+  void Add(int32_t item, const std::string& code, int32_t user) {
+    int32_t& last_user = last_user_[static_cast<size_t>(item)];
+    if (last_user == user) return;
+    last_user = user;
+    keys_.emplace_back(code + ">", user);
+  }
+
+ private:
+  Keys& keys_;
+  std::vector<int32_t> last_user_;  // by item row; 0 before the item's first user
+};
 
 void Fill(stTsortObj& list, const Keys& keys) {
   list.Init(static_cast<int32_t>(keys.size()), 0);
@@ -29,8 +51,8 @@
   const ModelTables& model = engine.model;
   Keys named_by_base, named_by_pool, input_by_base, input_by_pool, base_by_pool, pool_by_pool;
   for (int32_t row = 1; row <= model.named_measures.count(); ++row) {
-    // Every measure gets a header in both of its lists, used or not, so an unused measure is found
-    // and simply has no users.
+    // Every measure gets a header in both of its lists, used or not; an unused measure simply has
+    // no user keys.
     named_by_base.emplace_back(model.named_measures[row].Code + "<", row);
     named_by_pool.emplace_back(model.named_measures[row].Code + "<", row);
   }
@@ -44,36 +66,42 @@
   for (int32_t row = 1; row <= model.bases.count(); ++row) {
     base_by_pool.emplace_back(model.bases[row].Code + "<", row);
   }
-  // Measure users among a base's lines, into the by-base or by-pool lists.
-  const auto add_measure_users = [&](int32_t base, int32_t user, Keys& named, Keys& input) {
+  UserKeys named_base_users(named_by_base, model.named_measures.count());
+  UserKeys named_pool_users(named_by_pool, model.named_measures.count());
+  UserKeys input_base_users(input_by_base, model.input_measures.count());
+  UserKeys input_pool_users(input_by_pool, model.input_measures.count());
+  UserKeys pool_users(pool_by_pool, model.pools.count());
+  // Measure users among a base's lines, into the by-base or by-pool lists. A measure that several
+  // lines of the base name gets the user once.
+  const auto add_measure_users = [&](int32_t base, int32_t user, UserKeys& named, UserKeys& input) {
     for (const int32_t index : model.bases[base].Lines) {
       const TmyABL& line = model.base_lines[index];
       if (line.MeasureType == 'N' && line.NamedMeasure > 0) {
-        named.emplace_back(model.named_measures[line.NamedMeasure].Code + ">", user);
+        named.Add(line.NamedMeasure, model.named_measures[line.NamedMeasure].Code, user);
       } else if (line.MeasureType == 'I' && line.InputMeasure > 0) {
-        input.emplace_back(model.input_measures[line.InputMeasure].Code + ">", user);
+        input.Add(line.InputMeasure, model.input_measures[line.InputMeasure].Code, user);
       }
     }
   };
   for (int32_t row = 1; row <= model.bases.count(); ++row) {
-    add_measure_users(row, row, named_by_base, input_by_base);
+    add_measure_users(row, row, named_base_users, input_base_users);
   }
   for (int32_t row = 1; row <= model.pools.count(); ++row) {
     const TmyCP& pool = model.pools[row];
     // A pool uses the variance pool it names, the base it takes, and each output pool named by
-    // that base's lines.
+    // that base's lines. A pool it uses in more than one of these ways gets it as a user once.
     if (pool.VariancePool > 0) {
-      pool_by_pool.emplace_back(model.pools[pool.VariancePool].Code + ">", row);
+      pool_users.Add(pool.VariancePool, model.pools[pool.VariancePool].Code, row);
     }
     if (pool.Base == 0) continue;
     base_by_pool.emplace_back(model.bases[pool.Base].Code + ">", row);
     for (const int32_t index : model.bases[pool.Base].Lines) {
       const int32_t output = model.base_lines[index].Output;
-      if (output > 0) pool_by_pool.emplace_back(model.pools[output].Code + ">", row);
+      if (output > 0) pool_users.Add(output, model.pools[output].Code, row);
     }
     // Measure users by pool carry the pool's row, so a measure in a base is listed under every
     // pool that takes that base.
-    add_measure_users(pool.Base, row, named_by_pool, input_by_pool);
+    add_measure_users(pool.Base, row, named_pool_users, input_pool_users);
   }
   WhereUsedLists& lists = engine.where_used;
   Fill(lists.named_by_base, named_by_base);
@@ -85,13 +113,14 @@
 }
 
 // Writes one "Used by" line per user of `code`. Kind 'C' reads the rows as pools and any other
-// kind as bases, so `list` must be one whose users are of that kind. A code with no header, shown
+// kind as bases, so `list` must be one whose users are of that kind. A code with no user key, shown
 // by a negative position, writes nothing.
 void WriteWhereUsed(Engine& engine, char kind, const stTsortObj& list, const std::string& code) {
-  const int32_t position = list.FindPosition(code + "<");
+  const std::string user_key = code + ">";
+  // The first of the code's user keys; the others follow it directly, as equal keys do.
+  const int32_t position = list.FindPosition(user_key);
   if (position < 0) return;
-  const std::string user_key = code + ">";
-  for (int32_t i = position + 1; i <= list.Count() && list.Item(i).Key == user_key; ++i) {
+  for (int32_t i = position; i <= list.Count() && list.Item(i).Key == user_key; ++i) {
     const int32_t row = list.Item(i).Number;
     if (kind == 'C') {
       const TmyCP& pool = engine.model.pools[row];
